When an icon cannot be sized, decoded, drawn or saved, the error says too little about the record. Picture() reports an unknown type without saying which type word was stored, and an overflow in IconSize() is labelled only "Icon data", so nobody can tell which icon is meant.

Errors from IconSize(), Unpack(), Picture() and SaveBitmap() should start with the icon's position and end with its raw type word in hex, encoding, dimensions, record size and data length. Each detail should appear once per message. Error kinds and existing wording must survive, and unknown encodings must stay silent in Unpack() and SaveBitmap().

The need shows most clearly in Picture(). When BuildBitmap returns nothing, the code throws an InvalidArgument whose text is IconLayout::Where(*this) followed by " has an unknown type and no picture". The raw type word is the one fact that explains this failure, and the message omits it. Someone who reads the message has to open the file at that position and decode the head by hand to learn what was stored.

IconSize() has the opposite gap. It passes only the label "Icon data" to CheckedRecordSize, so an overflow message gives the computed size but not the icon. IconLayout::Where is documented as the start of every icon message, and this message does not follow that rule. A file can hold many icons, so a bare size is of little help in finding the bad one.

Unpack() and SaveBitmap() pass on whatever IconLayout::Of and BuildBitmapFile throw. The layout errors probably begin with the position already, since Where belongs to the same struct. A FileError probably concerns the file name more than the icon. In both cases the values in the record head are what a maintainer wants next to the complaint, because dimensions, type and data length together decide whether an icon can be decoded.

I could rewrite each message where it is thrown, but most of those throws happen inside IconLayout and basBitmapHandling, and each would need its own formatting. Icon is the place where these failures reach callers, and it has all the values at hand. So I prefer one small wrapper, WithRecord, which runs an action, catches an Error and throws a new Error with the same Kind() and a fuller text. Error is the library's one exception type, so rebuilding it from its kind and message loses nothing. Other exceptions, such as std::bad_alloc, pass through untouched.

The wrapper keeps the old text whole and only puts text around it. Code or tests that search for a known phrase therefore still find it. A test that compares the full text of one of these errors would notice the difference, so the existing tests should be checked for that. I also assume that the Error constructor stores the message as given, which is worth a quick look.

Nesting needs care. BuildBitmap calls Unpack() on the same icon for the encodings other than ict2Color, so an error could pass through the wrapper in Unpack() and then again in Picture() or SaveBitmap(). Without a guard, the details would appear twice. WithRecord therefore adds the position only if the message does not already start with it, and adds the summary only if the message does not already end with it. Both strings are computed from the same unchanged icon, so a plain comparison is enough. The headers already default operator==, which requires C++20, so starts_with and ends_with are available.

The summary comes from RecordSummary. It prints the type word as four hex digits, because the IconType() cases are probably written in hex and the two can then be compared directly. RawIconType() is a signed 16-bit value, so I convert it to std::uint16_t first. Without that conversion, a word such as 0x8100 would be sign-extended to a negative number. The encoding name follows, since several type words can share one encoding. Then come the width and height, the record size and the number of data bytes actually held. Size() and the data length are separate values, and a mismatch between them is often the interesting part.

Take an icon at position 40 with type word 0x0101, dimensions 2 by 2, Size 12 and four data bytes, and assume that Where yields "Icon at position 40". Today Picture() throws "Icon at position 40 has an unknown type and no picture". With the wrapper the same call throws that sentence followed by " (raw type 0x0101, unknown encoding, 2 x 2 pixels, record size 12, data length 4)". The kind is InvalidArgument in both cases. The position is not repeated, because the text already starts with it.

Now take an icon at the same position whose Size is -32768, with type word 0x0100, dimensions 2 by 2 and no data. IconSize() subtracts the 8-byte head and gets -32776, which does not fit in 16 bits. Today the message reads "Icon data size -32776 does not fit in 16 bits". Afterwards it reads "Icon at position 40: Icon data size -32776 does not fit in 16 bits (raw type 0x0100, 2-bit grey, 2 x 2 pixels, record size -32768, data length 0)". The kind is still Overflow.

The quiet cases have to stay quiet. Unpack() returns std::nullopt for ictUnknown before the layout is computed, so only the IconLayout::Of call needs wrapping there. The decoders behind it do not throw an Error of their own. SaveBitmap() is documented to write nothing and report nothing for an unknown encoding. The wrapper acts only on an Error, so a BuildBitmapFile call that returns normally still returns normally.

Caching in Picture() also has to keep its promise that a failure stores nothing. The bitmap is built and checked inside the wrapped action, and picture_ is assigned only after that action has returned. A second call after a failure therefore tries again, exactly as it does now. Moving the vector out of the optional avoids copying the image.

The cost on the successful path is negligible. The position and summary strings are built only inside the catch block, so IconSize() does not allocate when the size fits. That matters a little, because the browser's writers call IconSize() and IconType() while they produce output. For the same reason I reject building a longer label for CheckedRecordSize up front, which would create a string on every call.

Tests should pin down the complete Picture() message for an unknown type and the IconSize() overflow message, including their kinds. Another should use a compressed icon with no data, check that Picture() fails with OutOfRange, and check that " (raw type 0x8100" occurs exactly once in the text. That case also covers a type word with its top bit set. A save to a missing directory should still fail with FileError and now name the icon, while an unknown encoding should still save nothing without throwing.

@@ -5,9 +5,42 @@
 #include "icons/basBitmapHandling.h"
 #include "model/SizeCheck.h"
 
+#include <string>
+#include <utility>
+
 namespace kelpie {
 
 namespace {
+
+// Name of an encoding, for messages.
+const char* EncodingName(IconTypes type) {
+    switch (type) {
+    case ict2Color:
+        return "1-bit black and white";
+    case ict4Color:
+        return "2-bit grey";
+    case ict4ColorCompressed:
+        return "compressed grey";
+    case ict8Color:
+        return "8-bit colour";
+    default:
+        return "unknown encoding";
+    }
+}
+
+// What the record says of itself, the end of the icon's error messages. The
+// type word is printed in hex, as IconType lists the known words.
+std::string RecordSummary(const Icon& icon) {
+    const unsigned type = static_cast<std::uint16_t>(icon.RawIconType());
+    std::string text = " (raw type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    text += std::string(", ") + EncodingName(icon.IconType());
+    text += ", " + std::to_string(icon.Width()) + " x " + std::to_string(icon.Height()) +
+            " pixels, record size " + std::to_string(icon.Size()) + ", data length " +
+            std::to_string(icon.IconData().size()) + ")";
+    return text;
+}
 
 // The uncompressed grey forms: each row starts at its own boundary, the
 // leftmost pixel of a byte sits in its most significant bits. In the 1-bit
@@ -57,6 +90,23 @@
     }
 }
 
+// Runs `action` for a member of the icon. An Error that leaves it keeps its
+// kind and text, but starts with the icon's position and ends with the record
+// summary. A nested call may have put them there already; they are not
+// repeated then.
+template <class Action> auto WithRecord(const Icon& icon, Action action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        std::string message = error.what();
+        const std::string where = IconLayout::Where(icon);
+        if (!message.starts_with(where)) message.insert(0, where + ": ");
+        const std::string summary = RecordSummary(icon);
+        if (!message.ends_with(summary)) message += summary;
+        throw Error(error.Kind(), message);
+    }
+}
+
 } // namespace
 
 Icon::Icon() = default;
@@ -82,13 +132,15 @@
 }
 
 std::int16_t Icon::IconSize() const {
-    return CheckedRecordSize(static_cast<std::int64_t>(record_.Size) - basStructures::IconHeadSize,
-                             "Icon data");
+    return WithRecord(*this, [this] {
+        return CheckedRecordSize(
+            static_cast<std::int64_t>(record_.Size) - basStructures::IconHeadSize, "Icon data");
+    });
 }
 
 std::optional<PixelArray> Icon::Unpack() const {
     if (IconType() == ictUnknown) return std::nullopt;
-    const IconLayout layout = IconLayout::Of(*this);
+    const IconLayout layout = WithRecord(*this, [this] { return IconLayout::Of(*this); });
     PixelArray out;
     out.Width = layout.Width;
     out.Height = layout.Height;
@@ -112,18 +164,21 @@
 // image in memory, which any toolkit can load.
 const IconPicture& Icon::Picture() const {
     if (!picture_) {
-        auto bitmap = basBitmapHandling::BuildBitmap(*this);
-        if (!bitmap)
-            throw Error(ErrorKind::InvalidArgument,
-                        IconLayout::Where(*this) + " has an unknown type and no picture");
+        std::vector<std::uint8_t> bitmap = WithRecord(*this, [this] {
+            auto built = basBitmapHandling::BuildBitmap(*this);
+            if (!built)
+                throw Error(ErrorKind::InvalidArgument,
+                            IconLayout::Where(*this) + " has an unknown type and no picture");
+            return std::move(*built);
+        });
         picture_ =
-            std::make_unique<IconPicture>(IconPicture{Width(), Height(), std::move(*bitmap)});
+            std::make_unique<IconPicture>(IconPicture{Width(), Height(), std::move(bitmap)});
     }
     return *picture_;
 }
 
 void Icon::SaveBitmap(const std::string& fileName) const {
-    basBitmapHandling::BuildBitmapFile(*this, fileName);
+    WithRecord(*this, [this, &fileName] { basBitmapHandling::BuildBitmapFile(*this, fileName); });
 }
 
 } // namespace kelpie
